A dynamic body made from an uneven polygon spins about the body's position, even when the outline's weight lies well to one side. A thrown wedge therefore pivots on one corner, unless the caller has centred the points on their centroid beforehand. Dynamic bodies that may turn should rotate about the centre of mass of their shape, with a matching moment of inertia. Placement at the node must stay correct at any angle. The velocity that is set on such a body then applies to its centre of mass. Static, kinematic and non-rotating bodies should keep using the body's position.

Chipmunk turns a free body about its centre of gravity, which is a point in the body's own space and is (0, 0) unless somebody sets it. In `applyType` I see the mass and the moment being set, but not that point. Every body therefore turns about its position. That is right for a box or a circle, which are centred on the body, and wrong for a polygon whose points lie mostly to one side of it.

A right triangle with corners (0, 0), (30, 0) and (0, 30) shows the effect. Its centroid is (10, 10) and its area is 450. If the body sits at (0, 0) and makes half a turn in free flight, the present code leaves the position at (0, 0) and carries the centroid round to (-10, -10). With the centre of mass in place, the centroid stays at (10, 10) and the position moves to (20, 20), which is what a thrown wedge really does.

The moment has to change along with the pivot. `getMoment` gives the moment about the body's position, which for this triangle is 300 per unit of mass. With a density of 0.1 the mass is 45, so the present value is 13500. About the centroid the correct figure is 100 per unit of mass, or 4500. Moving the pivot and keeping 13500 would leave the triangle three times too sluggish against any torque.

A caller can already avoid the problem by shifting the points first, and the pickups in the game do so by centring their outline on its centroid. That works, but it ties the body's position to the centroid. A caller who wants the position at a corner or at a hinge then has to compensate with an offset. The body has the shape at hand, so it is the better place to settle where the weight lies.

The centroid itself needs no new state, because `cpShapeGetCenterOfGravity` returns it for any shape. I read it in `applyType`, after the type is set, since Chipmunk resets the centre of gravity along with mass and moment when a body turns dynamic. Only a body that is dynamic and has `rotationEnabled_` gets the shape's centroid. All others get `cpvzero`, so they keep the pivot that they have today.

Keeping the other types at zero is more than caution. `beforeStep` gives a kinematic body the velocity that takes its position to the target, and Chipmunk applies that velocity to the centre of gravity. With an off-centre pivot, a node that turns while it moves would leave the body in the wrong place after the sweep. Resetting the centre to the position keeps that arithmetic valid as it stands, so I only record the dependency in a comment there.

`cpBodySetCenterOfGravity` changes the point but realigns nothing, so the outline would jump at the next update of the transform. The helper `moveCentreOfMass` therefore reads the position first and sets it again afterwards. It also takes the velocity of the material point that becomes the new centre. A kinematic body that turns dynamic in the middle of a rotating sweep then continues the motion it had, rather than gaining or losing the part that comes from the spin.

The same rule covers a spinning body whose rotation is switched off: its centre returns to the position, and the velocity becomes the one that this point had at that moment. When the requested centre equals the current one, the helper returns at once. A box or circle has its centroid at zero, so nothing about it is touched, and `momentAbout` still hands it the result of `getMoment`.

For the moment I considered the parallel axis theorem, meaning `getMoment(mass)` less mass times the squared distance to the centroid. The subtraction is fragile because `getMoment` returns a float. For a small outline far from the body's position the two terms are nearly equal, and the rounded difference could be zero or negative, which Chipmunk does not accept as a useful moment. Summing over the corners relative to the centroid with `cpMomentForPoly` avoids that. Boxes and circles never reach that branch, so reading the corners as those of a polygon is safe.

`placeAtNode` hides a trap. It sets the position first and the angle second, which is harmless while the pivot is the position. `cpBodySetAngle` turns the body about its centre of gravity, though, so with an off-centre pivot it moves the position that was just set. For the triangle at angle 0, placed at (100, 50) and turned 90 degrees clockwise, the present order would end at (100, 70). Setting the angle first and the position second ends at (100, 50), and for a body without an off-centre pivot both orders give the same result.

`isAtNode` compares Chipmunk's doubles exactly with the float target. When a dynamic polygon becomes static, its position is derived again while the centre moves back to zero, and this may disturb the last bits. A later harmless change of the node could then make the static body count as moved. I compare `getPosition()` with `targetPosition()` instead, so both sides are floats and such noise rounds away, while the angle is still compared exactly. As a side effect, a body that came to rest by simulation and was then made static can count as being at its node when it differs from it only below float precision, and that is the sensible answer.

`setVelocity` passes its value straight to Chipmunk, so on a spinning uneven body it now sets the velocity of the centre of mass. I keep it so, because `getVelocity` probably reads the same Chipmunk value, and code in the program reads one component of a velocity and writes it back. If the two referred to different points, such a round trip would feed spin into the linear motion. Without spin, all points of the body share one velocity and the distinction disappears.

Writing the body's place back to the node should need no change, because `cpBodyGetPosition` reports the body's origin and not its centre of gravity. The node then swings round the centroid together with the outline. I still have to check that nothing else in the physics code assumes that a body's origin stays put while it spins.

A test should create the triangle above with gravity off, give it a spin through its Chipmunk body, and check that the centroid stays put while the position moves around it. A second one should attach it to a node turned by 90 degrees and expect `getPosition()` to equal the node's place exactly. A third should switch the body to static inside a world, set the node's position to its present value, and expect `isKinematic()` to be false. The moment of 4500, and an unchanged pivot for a body with rotation disabled, deserve one check each.

@@ -4,6 +4,9 @@
  * body's place back to its node. Both directions share nodeOffset, so they must stay exact
  * inverses. Entering a scene with a physics world adds the body there and leaving removes it,
  * while changes of type go through typeChanged so that they wait for a running step.
+ *
+ * A dynamic body that may turn does so about the centre of mass of its shape, which for an uneven
+ * polygon is not the body's position. What is exchanged with the node is always the position.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +44,37 @@
 // Passes zero in place of the world's gravity, while damping and applied forces still act.
 void updateVelocityWithoutGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
     cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// Makes `centre`, a point in the body's own space, the point the body turns about. The outline
+// stays where it is and goes on moving as it did.
+void moveCentreOfMass(cpBody* body, cpVect centre) {
+    if (cpveql(cpBodyGetCenterOfGravity(body), centre)) return;
+    // Chipmunk only stores the new centre, so the position has to be read before and set again
+    // after. The body's velocity is that of its centre of mass: on a spinning body the new centre
+    // moves differently from the old one.
+    cpVect position = cpBodyGetPosition(body);
+    cpVect velocity = cpBodyGetVelocityAtLocalPoint(body, centre);
+    cpBodySetCenterOfGravity(body, centre);
+    cpBodySetPosition(body, position);
+    cpBodySetVelocity(body, velocity);
+}
+
+// The moment of inertia of the shape about `centre`, its centre of mass in the body's own space.
+cpFloat momentAbout(const PhysicsShape& shape, cpVect centre, float mass) {
+    // getMoment holds about the body's position, where boxes and circles have their centre.
+    if (cpveql(centre, cpvzero)) return shape.getMoment(mass);
+    // Only a polygon gets here. Its moment is summed up from the corners, because taking mass times
+    // distance squared off getMoment loses all precision for a small outline far from the position
+    // and could even give 0 or less.
+    const cpShape* polygon = shape.handle();
+    int count = cpPolyShapeGetCount(polygon);
+    std::vector<cpVect> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) corners.push_back(cpPolyShapeGetVert(polygon, i));
+    // The offset shifts the corners so that the centre of mass comes to lie at (0, 0).
+    return cpMomentForPoly(mass, count, corners.data(), cpvneg(centre),
+                           cpPolyShapeGetRadius(polygon));
 }
 
 // Gives nullptr when the node is in no scene, or when the scene's simulation is absent or not a
@@ -52,7 +87,7 @@
 } // namespace
 
 // Mass and moment start at 0 because they depend on the shape, which itself needs the body first;
-// applyType fills them in.
+// applyType fills them in, together with the centre of mass.
 PhysicsBody::PhysicsBody() : body_(cpBodyNew(0, 0)) {}
 
 PhysicsBody::~PhysicsBody() {
@@ -108,13 +143,19 @@
                                 : CP_BODY_TYPE_STATIC;
     if (cpBodyGetType(body_) != type) cpBodySetType(body_, type);
     if (world_) world_->movingChanged_ = true;
+    // All that follows runs after the type is set, because cpBodySetType resets mass, moment and
+    // centre of mass when the body turns dynamic.
+    // Only a body that the simulation may turn needs its true centre of mass. Any other keeps it at
+    // the position, which beforeStep relies on when it sweeps a kinematic body.
+    cpVect centre = dynamic_ && rotationEnabled_ ? cpShapeGetCenterOfGravity(shape_->handle())
+                                                 : cpvzero;
+    moveCentreOfMass(body_, centre);
     if (!dynamic_) return;
     float density = shape_->getMaterial().density;
-    // Runs after the type is set, because cpBodySetType resets mass and moment. With density 0, an
-    // area of 200 gives a mass of 200.
+    // With density 0, an area of 200 gives a mass of 200.
     float mass = (density > 0 ? density : 1) * shape_->getArea();
     cpBodySetMass(body_, mass);
-    cpBodySetMoment(body_, rotationEnabled_ ? shape_->getMoment(mass) : INFINITY);
+    cpBodySetMoment(body_, rotationEnabled_ ? momentAbout(*shape_, centre, mass) : INFINITY);
 }
 
 void PhysicsBody::typeChanged() {
@@ -140,6 +181,8 @@
                                 enable ? cpBodyUpdateVelocity : updateVelocityWithoutGravity);
 }
 
+// The velocity is that of the centre of mass. It differs from the velocity of the body's position
+// only while an uneven polygon spins.
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
 }
@@ -193,8 +236,10 @@
 void PhysicsBody::placeAtNode() {
     if (!node_) return;
     Vec2 p = targetPosition();
+    // The angle goes first: cpBodySetAngle turns the body about its centre of mass, and where that
+    // is not the position, turning would shift a position set before.
+    cpBodySetAngle(body_, targetAngle());
     cpBodySetPosition(body_, cpv(p.x, p.y));
-    cpBodySetAngle(body_, targetAngle());
 }
 
 void PhysicsBody::beforeStep(float dt) {
@@ -203,7 +248,8 @@
     Vec2 target = targetPosition();
     cpVect p = cpBodyGetPosition(body_);
     // Velocity is distance over time, so 6 units in a step of 0.02 s needs 300 per second. dt must
-    // not be 0.
+    // not be 0. Chipmunk moves the centre of mass at this velocity; applyType keeps that centre at
+    // the position of a kinematic body, so the position arrives at the target however it turns.
     cpBodySetVelocity(body_, cpv((target.x - p.x) / dt, (target.y - p.y) / dt));
     // Takes the shorter way round: from 350 to 10 degrees the difference of -340 becomes 20, so
     // the body does not spin back almost a full turn.
@@ -253,11 +299,11 @@
 }
 
 bool PhysicsBody::isAtNode() const {
-    Vec2 target = targetPosition();
-    cpVect p = cpBodyGetPosition(body_);
     // Exact comparison is meant for a body that placeAtNode put there: an unchanged node yields
-    // the same numbers again.
-    return p.x == target.x && p.y == target.y && cpBodyGetAngle(body_) == targetAngle();
+    // the same numbers again. The position is compared as floats, like the target, because moving
+    // the centre of mass of a body that stops being dynamic may round the last bits of Chipmunk's
+    // doubles.
+    return getPosition() == targetPosition() && cpBodyGetAngle(body_) == targetAngle();
 }
 
 void PhysicsBody::onNodeMoved() {
